The code behind the residual strip does three jobs in one routine: it works out the normalised residuals, optionally draws the strip, and stores the fit sum and residuals during a display pass. A boolean argument decides whether drawing happens, the copy into the component columns is written out twice, and the test for a long enough fit sum is repeated for the sum curve. Please separate these jobs and remove the repetition, so that each can be read and changed on its own. Pixels, stored columns, residual extremes and the selected drawing window must stay as they are.

`FitResiduals` carries most of the weight here. It finds the region's bounds, selects the drawing window, checks the fit sum, computes the residuals, records their extremes, draws the strip when `draw` is true, and finally stores two component columns when `G.FitDisplayPass` is 1. `DrawFitResiduals` and `FitResidualValues` are one-line wrappers that differ only in the boolean they pass. The call `FitResiduals(w, false)` tells a reader nothing until they look up the parameter, and the drawing sits in the middle of code that is otherwise about values.

The flag exists because computing, drawing and storing have no boundaries of their own. Once they are separate functions, the two public functions can state their sequence directly: compute, draw if there is something to draw, then store; or compute and store. The flag then has no purpose. I prefer this to replacing the boolean with an enum, which would make the call sites clearer but leave the mixed body as it is.

The sequence itself has to stay. The strip is drawn before the columns are stored, and the storing overwrites `WorkPeak`, not `WorkData`, so the drawing would probably survive a swap. I still see no reason to change the order in a refactoring, so `DrawFitResiduals` draws first and stores second, as today.

The condition in front of the computation deserves care. Today the residuals are made only when `HasFit` is 1, `WorkFitTarget` and `WorkSigma` both reach `last`, and `last >= first`. I turn that into an early exit in `ComputeResiduals`, with each comparison negated: `HasFit != 1`, a point count below 1, or either vector's upper bound below the last point. The function returns false in those cases and true once the residuals are made, and that result decides whether the strip is drawn. `WorkData` is still resized only after the condition has passed.

A failed condition does not skip the storing today, because the display-pass block comes after the residual block and does not depend on it. A window without a fit result therefore still gets its sum column, and also whatever `WorkData` holds if that vector is long enough. That may look odd, but it is present behaviour and not what is being asked about, so `StoreFitColumns` runs regardless of what `ComputeResiduals` returns.

The extremes take a detour at the moment. They go into the locals `smallest` and `largest`, are copied to `win.ResidualMin` and `win.ResidualMax`, and are then passed as arguments to `DrawResidualStrip`, which already looks up the same window record. `NormalisedResiduals` takes both as `double&`, and the locals are copied into the fields without conversion, so I can hand it the two fields directly. The strip then reads the same values from the window when it sets `G.ResidualScale`.

The bounds `first` and `last` are the other pair handed down. With them gone from the parameter list, the drawing and the computation both need to derive them, and writing the clamping twice would replace one repetition with another. A small `RegionPoints` type built from the window record holds that rule once. With `RegionStart` 0, `RegionEnd` 50 and a `PointCount` of 40, the present lines give `first` 1 and `last` 40, and the new type gives the same pair with a `Count()` of 40. With `RegionStart` 45 in that window, the pair is 45 and 40, `Count()` is -4, and the test for fewer than one point rejects it just as `last >= first` does now.

The two copies into `WorkPeak` are the plainest duplication. Both copy points 0 to `points` from a work vector and call `StoreWorkPeak`, once with `n + 1` and once with `n + 2`. I make this a loop over `WorkFitSum` and `WorkData` that counts the column up from `PeakCount`. For a window with 3 peaks the present lines store the sum in column 4 and the residuals in column 5, and the loop does the same. The counter must advance before the length test, so that a vector that is too short leaves its own column unwritten and does not shift the next one.

In the loop the length test applies to the sum as well, where the present block has no such test. That changes nothing, because the storing is only reached after the sum has been found to cover the spectrum. The resize of `WorkPeak` also moves inside the loop; after the first pass the vector is long enough, so the second pass has nothing to resize.

`DrawFitSumCurve` and `FitResiduals` both begin by selecting the window and leaving if `WorkFitSum` ends before the last point. I put the two steps into `SelectFitWindow`, which three functions then share. The selection has to happen before the check and also when the check fails, because today the window becomes the surface even then. It also has to remain in `FitResidualValues`, although nothing is drawn there: the fit code and the transmission editor call that function, and later drawing may rely on the surface it leaves behind.

I considered leaving the window selection out of the values-only path, since it looks superfluous. That would be a visible change of global state for a small gain, and whether any caller depends on it would still have to be checked. The same caution keeps me from touching the public names and signatures; only helpers with internal linkage change their shape.

A test should pin down what could slip during such a move. With the display pass on and `PeakCount` 3, columns 4 and 5 should hold the sum and the residuals after either public function. With `HasFit` 0 the strip should not be drawn and `ResidualMin` and `ResidualMax` should keep their old values, while the sum column is still stored. With a fit sum shorter than the spectrum nothing should be computed or stored, yet the window should be the current surface. `DrawFitResiduals` and `FitResidualValues` should also leave identical residuals and extremes for the same input.

@@ -12,6 +12,27 @@
 #include "platform/surfaces.h"
 
 namespace sorvan {
+
+namespace {
+
+// The points first..last of a window's spectrum that lie in its region; a
+// Count() below 1 when there are none.
+struct RegionPoints {
+  explicit RegionPoints(const WindowRecord& win)
+      : first(std::max<int>(1, win.RegionStart)),
+        last(std::min<int>(win.SpectrumHeader.PointCount, win.RegionEnd)) {}
+  int Count() const { return last - first + 1; }
+  int first, last;
+};
+
+// Makes window w the surface. True when the fit sum reaches every point of
+// its spectrum; otherwise neither the sum nor the residuals are made.
+bool SelectFitWindow(int w) {
+  plat::SetDrawingWindow(w);
+  return WorkFitSum.Upper() >= Win[w].SpectrumHeader.PointCount;
+}
+
+}  // namespace
 
 void NormalisedResiduals(const double* sum, const double* target, const double* sigma, int first,
                          int last, double* residual, double& smallest, double& largest) {
@@ -47,70 +68,80 @@
 }
 
 void DrawFitSumCurve(int w) {
-  plat::SetDrawingWindow(w);
-  if (WorkFitSum.Upper() < Win[w].SpectrumHeader.PointCount) return;
-  DrawRegionCurve(w, WorkFitSum, kSumCurveKind, false);
+  if (SelectFitWindow(w)) DrawRegionCurve(w, WorkFitSum, kSumCurveKind, false);
 }
 
 namespace {
 
-// The residual curve of points first..last (residuals in WorkData), the
-// guide lines at +-1 and their labels, in the strip the frame laid out.
-void DrawResidualStrip(int w, int first, int last, double smallest, double largest) {
+// The residual curve of w's region as ComputeResiduals left it (residuals in
+// WorkData, extremes in the window), the guide lines at +-1 and their
+// labels, in the strip the frame laid out.
+void DrawResidualStrip(int w) {
   const WindowRecord& win = Win[w];
+  const RegionPoints region(win);
   const double height = std::fabs(double(G.ResidualTop) - G.ResidualBottom);
-  G.ResidualScale = ResidualStripScale(smallest, largest, height);
+  G.ResidualScale = ResidualStripScale(win.ResidualMin, win.ResidualMax, height);
   const double middle = G.ResidualBottom - height / 2.0;
   EnsureCurveTables(w);
   const double xStep = G.PixelsPerEnergy * win.SpectrumHeader.EnergyStep;
-  const long long n = std::min<long long>({win.RegionLength, G.CurveX.Upper(), last - first + 1});
+  const long long n = std::min<long long>({win.RegionLength, G.CurveX.Upper(), region.Count()});
   for (long long i = 1; i <= n; ++i) {
     G.CurveX[i] = static_cast<Int16>(plat::PixelOf(G.FirstPointX + xStep * double(i - 1)));
     // Rounded to the nearest row as every curve and the redraw's residual
     // curve are, a half to the even row: a residual of 0 on a strip whose
     // middle falls between two rows lies on the row a redraw gives it.
-    G.CurveY[i] = static_cast<Int16>(plat::PixelOf(middle - WorkData[first + i - 1] * G.ResidualScale));
+    const double residual = WorkData[region.first + i - 1];
+    G.CurveY[i] = static_cast<Int16>(plat::PixelOf(middle - residual * G.ResidualScale));
   }
   DrawCurveOfKind(w, kResidualCurveKind);
   DrawResidualGuides(w, middle, height);
 }
 
-// The residual strip's values (the residuals in WorkData, their extremes,
-// and in a display pass the sum and residual columns) and, when `draw`, its
-// curve, guide lines and labels.
-void FitResiduals(int w, bool draw) {
+// The normalised residuals of w's region into WorkData and their extremes
+// into the window. False, with nothing changed, when the window has no fit
+// result or no point in its region, or the target or sigma ends before it.
+bool ComputeResiduals(int w) {
   WindowRecord& win = Win[w];
+  const RegionPoints region(win);
+  if (win.HasFit != 1 || region.Count() < 1 || WorkFitTarget.Upper() < region.last ||
+      WorkSigma.Upper() < region.last) {
+    return false;
+  }
   const int points = win.SpectrumHeader.PointCount;
-  const int first = std::max<int>(1, win.RegionStart);
-  const int last = std::min<int>(points, win.RegionEnd);
-  plat::SetDrawingWindow(w);
-  if (WorkFitSum.Upper() < points) return;
-  if (win.HasFit == 1 && WorkFitTarget.Upper() >= last && WorkSigma.Upper() >= last && last >= first) {
-    if (WorkData.Upper() < points) WorkData.Resize(points);
-    double smallest = 0, largest = 0;
-    NormalisedResiduals(WorkFitSum.begin(), WorkFitTarget.begin(), WorkSigma.begin(), first, last,
-                        WorkData.begin(), smallest, largest);
-    win.ResidualMin = smallest;
-    win.ResidualMax = largest;
-    if (draw) DrawResidualStrip(w, first, last, smallest, largest);
-  }
-  if (G.FitDisplayPass == 1) {
-    const int n = win.PeakCount;
+  if (WorkData.Upper() < points) WorkData.Resize(points);
+  NormalisedResiduals(WorkFitSum.begin(), WorkFitTarget.begin(), WorkSigma.begin(), region.first,
+                      region.last, WorkData.begin(), win.ResidualMin, win.ResidualMax);
+  return true;
+}
+
+// In a display pass, the sum and the residuals as the two component columns
+// after those of the peaks; a vector shorter than the spectrum is left out.
+void StoreFitColumns(int w) {
+  if (G.FitDisplayPass != 1) return;
+  const int points = Win[w].SpectrumHeader.PointCount;
+  int column = Win[w].PeakCount;
+  for (const CheckedVector<double>* values : {&WorkFitSum, &WorkData}) {
+    ++column;
+    if (values->Upper() < points) continue;
     if (WorkPeak.Upper() < points) WorkPeak.Resize(points);
-    std::copy(WorkFitSum.begin(), WorkFitSum.begin() + points + 1, WorkPeak.begin());
-    StoreWorkPeak(w, n + 1);
-    if (WorkData.Upper() >= points) {
-      std::copy(WorkData.begin(), WorkData.begin() + points + 1, WorkPeak.begin());
-      StoreWorkPeak(w, n + 2);
-    }
+    std::copy(values->begin(), values->begin() + points + 1, WorkPeak.begin());
+    StoreWorkPeak(w, column);
   }
 }
 
 }  // namespace
 
-void DrawFitResiduals(int w) { FitResiduals(w, true); }
+void DrawFitResiduals(int w) {
+  if (!SelectFitWindow(w)) return;
+  if (ComputeResiduals(w)) DrawResidualStrip(w);
+  StoreFitColumns(w);
+}
 
-void FitResidualValues(int w) { FitResiduals(w, false); }
+void FitResidualValues(int w) {
+  if (!SelectFitWindow(w)) return;
+  ComputeResiduals(w);
+  StoreFitColumns(w);
+}
 
 void DrawFitCurveAndResiduals(int w) {
   DrawFitSumCurve(w);
